With textTruncMode set to 1, a display shortens only the name of a modulation target. Texts from a skin converter, the value names or the named list are drawn at full length, however narrow the box is. They should respect the same mode and margin, but keep their beginning, because a number that loses its sign or first digits misleads. Target names still lose their beginning, and "none" stays whole. Shortening must not split a UTF-8 character or part a letter from its combining accent, and must not replace a text with dots that are wider than it.

The mode that asks for shortening, textTruncMode, is read in one place, at the end of targetText. There the text is passed to shortenLeft with the width less textTruncMargin. The other ways through getDrawnText return their text as it comes: the converter's text, the entry of valueNames, getValueText for a named list with a parameter, and the entry's name for a named list without one. A skin that sets the mode on such a display gets no effect from it.

The simplest answer would be to call shortenLeft on those texts too. I don't want that, because the reason for cutting from the left belongs to targets: the module's name goes first and the end of the parameter's name stays readable. A value's text is different. If "-12.5 st" loses its first characters, what remains reads like another number, and the dots are a weak warning. For values the sign and the leading digits have to survive, so the dots belong at the end.

That means the shortening needs to know which side gives way. I turn shortenLeft into shortenText with a small file-local enum, TextCut, whose two values are kCutStart and kCutEnd. The alternative is a second function for the other side, but the scale handling, the measuring and the fallback would then exist twice. With one function the side matters in two spots: the order in which cuts are tried, and the way the candidate is put together.

The present loop has another weakness that matters more once more texts pass through it. It advances cut by one byte at a time, while the names come through localize and the in-words helpers, so they are probably UTF-8 with letters beyond ASCII. A cut in the middle of such a letter leaves a stray continuation byte right after the dots. What the font then draws is undefined as far as this code is concerned.

A concrete case is the target "Filter: Schärfe", where the ä takes bytes 11 and 12. Assume 6 points per character, 0 for a stray byte, and a limit of 40 points. Today the candidate cut at byte 11, "...ärfe", measures 42 and fails. The next one starts at byte 12, inside the ä, measures 36 and is returned with the broken byte in it. Under the new lines byte 12 is not a possible cut, so byte 13 follows and the result is "...rfe", which also measures 36.

I collect the possible cuts up front in cutPositions. It leaves out positions that hold a continuation byte, meaning 0x80 to 0xBF, and positions where a combining accent from U+0300 to U+036F starts. The accent rule is there for decomposed text: without it "e" plus an acute accent could be separated, and the accent would land on the last dot. I stop at that one block of accents. Full grapheme segmentation needs tables that a value display doesn't justify.

For pure ASCII text, every position from 1 to size minus 1 remains a cut, in the same order as the present loop. So "OSC1: Pitch" still tries "...SC1: Pitch" first, and ASCII target names that can be shortened to fit come out exactly as before. For the end cut I reverse the list, so that the candidate that loses the least is tried first there as well.

For a value, take the name "Lowpass 24dB" in a display 64 points wide with a margin of 8, again at 6 points per character. The limit is 56 and the name measures 72. Today getDrawnText returns all twelve characters. With the new lines the candidates shrink from the end until nine characters fit, so the result is "Lowpas...", at 54 points. If the mode is anything but 1, the full name still comes back.

The fallback needs care too. When no candidate fits, the present code returns "..." regardless. Value texts can be very short, and three dots may be wider than a two-character text, in which case the swap removes information and takes more room. The new last line compares the two widths and keeps the text if the dots are wider. With the same 6 points per character, "On" measures 12 and the dots 18, so "On" stays. A short target name follows the same rule, which is a small change for targets as well. On equal widths the dots still win, as they do now.

The decision whether to shorten at all moves into fitToDisplay, which reads textTruncMode and textTruncMargin from the display. Both are public members, so a file-local function can read them and the class declaration needs nothing new. It also returns an empty text unchanged. This matters for an empty name: an empty result means that nothing is drawn, and a box narrower than its margin must not turn it into dots.

I considered fitting the result once around everything getDrawnText returns, but targetText already receives the context and the width and would then carry two unused parameters. The target also needs the other side of the cut. So targetText keeps fitting its own text with kCutStart, and getDrawnText uses one short lambda with kCutEnd for its other sources. The order of the sources stays as it is, including the rule that an existing list of value names decides even with an empty answer.

The early return of "none" for a value of -1 bypasses shortening today, and I leave it that way. It is a fixed short word that tells the musician the slot is free, and "...ne" would say less. I put a comment there so that the exception reads as deliberate. The hint shows getValueText as well, and since only the returned copy is shortened inside getDrawnText, the hint keeps the full text.

Without a context shortenText returns the text unchanged, just as shortenLeft does, so callers that pass nullptr to getDrawnText get the same strings as before. Measuring costs one call when the text fits and one more per candidate when it doesn't, plus one for the dots when no candidate fits. I keep the plain walk instead of a binary search, because kerning means that a shorter string is not strictly guaranteed to be narrower, and these texts are short. std::reverse needs the algorithm header, so I include it directly.

Tests should use a context with a fixed advance per character and set textTruncMode to 1. They should pin "Lowpas..." for the value name above, a shortened converter or named-list text that keeps its beginning, and an ASCII target that still loses its start. Further cases are a target with an umlaut at the cut, a decomposed accent, a two-character value that is narrower than the dots, and an index past the list that still gives an empty string. One more check with the mode at 0 should show that long value names pass through whole.

@@ -1,4 +1,5 @@
 // Drawing of the display: the value's text or graphic frame, the target's name, and the modulation beam.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -16,8 +17,9 @@
 namespace {
 // Paints a display in layers: background graphic, fill and border, then either a graphic frame
 // picked by the value or a piece of text. getDrawnText finds the text by trying a converter, the
-// value names, the named list and the modulation target in that order; drawIndex turns the value
-// into a list position and may reload the value from the engine while doing so. The beam is
+// value names, the named list and the modulation target in that order, and with textTruncMode 1 it
+// shortens what is too wide: a target's name at its start, a value's text at its end. drawIndex
+// turns the value into a list position and may reload the value from the engine while doing so. The beam is
 // painted separately by drawAsOverlay, from the end points and drop target that the pointer input
 // keeps.
 enum DisplayColourSlot { kDisplayBackgroundColour, kDisplayBorderColour, kDisplayTextColour, kDisplayInactiveColour };
@@ -36,22 +38,58 @@
         context->strokeRect({b.x + 1.0f, b.y + 1.0f, b.w - 2.0f, b.h - 2.0f}, 2.0f);
 }
 
-// The text with leading characters replaced by "..." until it fits the width (in points: the context measures
-// device pixels).
-std::string shortenLeft(QV_Context* context, const std::string& text, float width) {
+// The side of a text that gives way to the dots.
+enum TextCut { kCutStart, kCutEnd };
+
+// A byte from 0x80 to 0xBF continues a UTF-8 character and can't start one.
+bool isContinuationByte(char byte) { return (uint8_t(byte) & 0xC0u) == 0x80u; }
+
+// Whether a combining accent (U+0300 to U+036F, in bytes CC 80 to CD AF) starts at the position.
+bool isCombiningAccent(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const uint8_t lead = uint8_t(text[at]);
+    const uint8_t next = uint8_t(text[at + 1]);
+    if (lead == 0xCCu) return next >= 0x80u && next <= 0xBFu;
+    return lead == 0xCDu && next >= 0x80u && next <= 0xAFu;
+}
+
+// The positions inside the text, in rising order, that have whole characters on both sides. A letter
+// and the accents that follow it count as one character.
+std::vector<size_t> cutPositions(const std::string& text) {
+    std::vector<size_t> positions;
+    for (size_t at = 1; at < text.size(); ++at)
+        if (!isContinuationByte(text[at]) && !isCombiningAccent(text, at)) positions.push_back(at);
+    return positions;
+}
+
+// The text with characters of the given side replaced by "..." until it fits the width (in points: the context
+// measures device pixels).
+std::string shortenText(QV_Context* context, const std::string& text, float width, TextCut side) {
     if (!context) return text;
     const float scale = context->getScale() > 0.0f ? context->getScale() : 1.0f;
     // A measure of 120 device pixels at scale 2 counts as 60 points against the width.
-    auto fits = [&](const std::string& candidate) { return context->measureText(candidate.c_str()) / scale <= width; };
-    if (fits(text)) return text;
-    // The first try swaps one character for three dots, so "OSC1: Pitch" becomes "...SC1: Pitch";
-    // each later try drops one more. At least one character of the text is kept.
-    for (size_t cut = 1; cut < text.size(); ++cut) {
-        std::string shorter = "..." + text.substr(cut);
-        if (fits(shorter)) return shorter;
-    }
-    // Returned even when the dots alone are wider than the space.
-    return "...";
+    auto widthOf = [&](const std::string& candidate) { return context->measureText(candidate.c_str()) / scale; };
+    const float wholeWidth = widthOf(text);
+    if (wholeWidth <= width) return text;
+    const std::string dots = "...";
+    // The first try swaps one character for three dots, so "OSC1: Pitch" becomes "...SC1: Pitch" or
+    // "OSC1: Pitc..."; each later try drops one more. At least one character of the text is kept.
+    std::vector<size_t> cuts = cutPositions(text);
+    if (side == kCutEnd) std::reverse(cuts.begin(), cuts.end());
+    for (const size_t cut : cuts) {
+        std::string shorter = side == kCutStart ? dots + text.substr(cut) : text.substr(0, cut) + dots;
+        if (widthOf(shorter) <= width) return shorter;
+    }
+    // Nothing fits. The dots alone stand for the text, unless they would take more room than it does.
+    return widthOf(dots) > wholeWidth ? text : dots;
+}
+
+// The text as the display shows it: with textTruncMode 1 shortened to the width less the margin, in any
+// other mode unchanged. An empty text stays empty, so that nothing is drawn for it.
+std::string fitToDisplay(const QV_View_Display& display, QV_Context* context, const std::string& text, float width,
+                         TextCut side) {
+    if (display.textTruncMode != 1 || text.empty()) return text;
+    return shortenText(context, text, width - display.textTruncMargin, side);
 }
 }  // namespace
 
@@ -82,6 +120,7 @@
 // both a parameter and its module gives an empty text, so nothing is drawn.
 std::string QV_View_Display::targetText(QV_Context* context, float width) {
     const int target = roundForDrawing(value);
+    // Never shortened: the word is short already and says nothing without its beginning.
     if (target == -1) return "none";
     QV_View_Interface* engine = controlHost().getViewInterface();
     QV_ParameterInfo* record = engine ? engine->getParameterInfo(target) : nullptr;
@@ -95,29 +134,32 @@
     const std::string parameterName = QV_engineNameInWords(*this, parameterNameMode == 1 ? record->longName : record->shortName);
     // Mode 1 shows the module alone, mode 2 the parameter alone, and other modes join both as
     // "module: parameter".
-    std::string text = filterMode == 1 ? moduleName : filterMode == 2 ? parameterName : moduleName + ": " + parameterName;
-    // Shortening takes from the left, so the module's name goes first and the end of the
+    const std::string text =
+        filterMode == 1 ? moduleName : filterMode == 2 ? parameterName : moduleName + ": " + parameterName;
+    // Shortening takes from the start, so the module's name goes first and the end of the
     // parameter's name stays readable.
-    if (textTruncMode == 1) text = shortenLeft(context, text, width - textTruncMargin);
-    return text;
+    return fitToDisplay(*this, context, text, width, kCutStart);
 }
 
 // The first source that applies decides, even if its answer is empty: a display with value names
 // never falls through to the named list or the target.
 std::string QV_View_Display::getDrawnText(QV_Context* context, float width) {
-    if (std::optional<std::string> converted = skinConverterText()) return *converted;
+    // A value's text gives way at its end: a number without its sign or first digits would read as
+    // another number. A target's name is fitted by targetText, which cuts the other side.
+    const auto fitted = [&](const std::string& text) { return fitToDisplay(*this, context, text, width, kCutEnd); };
+    if (std::optional<std::string> converted = skinConverterText()) return fitted(*converted);
     QV_ParameterInfo* param = integerParameter();
     if (!valueNames.empty()) {
         const size_t index = size_t(drawIndex());
         // A value past the list draws nothing.
-        return index < valueNames.size() ? valueNames[index] : std::string();
+        return index < valueNames.size() ? fitted(valueNames[index]) : std::string();
     }
     if (namedList) {
-        if (param) return getValueText();
+        if (param) return fitted(getValueText());
         // Without a parameter the rounded value is itself the key to look up, not an offset from
         // the minimum.
         QV_NamedEntryRegistry::Item* item = namedList->findByKey(roundForDrawing(value));
-        return item ? QV_engineNameInWords(*this, item->name) : std::string();
+        return item ? fitted(QV_engineNameInWords(*this, item->name)) : std::string();
     }
     if (param && param->style == QV_ParamStyle::k_target) return targetText(context, width);
     return {};
